Tables and cut lines assume that every character fills exactly one terminal column. East Asian characters and most emoji fill two, and combining accents fill none. A table with an owner name in Chinese characters therefore loses its alignment, and a status line cut to the terminal's width can still be too long and wrap. Please measure text by the columns such characters really take, both when aligning tables and when cutting. A cut must not split a character or separate an accent from its letter. Text of ordinary one-column characters, and bytes that are not valid UTF-8, must be measured as today.

Everything here rests on `columnsOf`, which counts the bytes that are not of the form 10xxxxxx. That gives the number of code points, and its comment says that these are columns on almost every terminal. The statement is true of Latin, Greek or Cyrillic letters, but it does not hold for the text itself in general: Chinese, Japanese and Korean characters take two cells in a terminal, as do most emoji, while a combining accent takes no cell of its own.

The callers make this matter. The list command builds rows with the owner and group in the second cell and hands them to `alignedTable`, so a wide name there probably pushes the size, time and path of its row to the right. The progress bar cuts its line to one column less than the terminal's width. If that line is wider than its count says, it can wrap, and a status line that wraps can no longer be overwritten cleanly.

Take the cell "山田", which is six bytes. The present count finds two bytes that begin a code point and answers 2, although the terminal uses four columns. If the widest cell of that column is five columns wide, a fill computed from this count is three blanks, and the cell ends up seven columns wide. With the width measured properly the count is 4, the fill is one blank, and the cell takes five.

Cutting shows the same fault. For "日本語" and a limit of 5, `cutToColumns` computes 3, finds it within the limit and returns the whole text, which takes six columns. The right answer is "日...": three columns are reserved for the dots, two remain, and the first character fills exactly those two.

Combining marks err in the other direction. The word "über" written with a plain u followed by U+0308 has five code points but needs four columns. With a limit of 4, today's function keeps one code point and returns "u...", so it shortens a text that fits and also drops the accent. Counting the mark as zero returns the word whole.

The C library has `wcwidth`, but I do not want it here. Its answer depends on the process locale, and in the plain "C" locale it does not know these characters at all. A tool that may run in scripts and minimal containers should lay out the same table everywhere. A small constant table in this file gives that, and its only cost is that somebody may extend it when new blocks come into use.

The table, `unusualWidths`, holds only ranges that differ from one column, each with its width of 0 or 2. I prefer one table to separate lists for wide and zero-width characters because the two kinds interleave: the kana voicing marks at U+3099 and U+309A lie inside a stretch of wide characters. With one list of disjoint ranges, no question of precedence arises. The ranges are in ascending order, so `std::lower_bound` finds the first one that does not end before the code point, and a comparison with its `first` decides whether the code point lies in it.

For the big emoji blocks I take whole blocks, although a few signs in them are narrow on some terminals. Likewise, an emoji built from several joined emoji counts as the sum of its parts. Both choices can only make the measured width too large, which costs a few blanks or an earlier cut. A width that is too small would let a line wrap, and that is the worse result for a status line.

Measuring needs the value of each code point, so the text has to be taken apart. `firstPoint` returns one byte and all the continuation bytes after it, which divides text at the same places where the present code begins a new point. `columnsOfPoint` answers 1 at once if the first byte is ASCII, so the ordinary case stays cheap. Otherwise it puts the value together from the payload bits. For 山, the bytes E5 B1 B1 give U+5C71, which lies in the range from U+4E00 to U+A4CF and so counts 2.

Text that is not UTF-8 must not start to behave differently. `escapeForDisplay` turns such bytes into backslash sequences, but I do not want the measuring to depend on every caller having used it. `isUtf8` from the same header checks each non-ASCII piece before its bits are read. A malformed piece counts 1 if it begins with a lead byte and 0 if it begins with a stray continuation byte, exactly as the present count has it. An ASCII letter followed by a stray continuation byte also still counts 1.

In `cutToColumns` the loop should go on by whole pieces, add the width of each, and stop before the first one that would exceed `kept`. A wide character with only one column left is therefore dropped whole, and the result is one column shorter than the limit. With "日本語" and a limit of 4, only one column remains beside the dots, so the result is just "...". A filling blank in front of the dots would gain nothing, since the limit is an upper bound.

Because a combining mark has width 0, it passes the comparison even when the kept columns are already used up, so an accent stays with the letter before it. For one-column characters the result equals today's: the loop keeps `kept` characters and then stops. The existing expectation that cutting umlauts to 2 gives ".." is met as well if they are precomposed letters, as is probably the case, because `kept` is 0 there and the first letter already exceeds it.

No signature changes, and callers need no adaptation. They get different results only where their text holds characters with an unusual width. The comment in the public header describes `cutToColumns` in terms of code points; it should say columns the next time that header is touched. The comments in this file have to follow at once, since the one above `columnsOf` would otherwise state the old assumption.

Tests should pin down a table with "山田" in a column that is not the last, the cuts of "日本語" at 6, 5 and 4, the decomposed "über" at 4, and a longer word that begins with the same decomposed letter at a limit that cuts the word but keeps the accent. One case with a truncated sequence should check that malformed bytes count as before. It is also worth probing characters at both ends of some ranges, such as U+115F against U+1160, because the binary search relies on the table being sorted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
 
 #include "bex/stream/Escape.hpp"
 #include "stream/base/Text.hpp"
@@ -16,10 +17,133 @@
 
 namespace {
 
-/// Code points, which on almost every terminal are columns.
+/// Code points from `first` to `last`, each of which takes so many columns of a terminal.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+/// What does not take one column, in ascending order and without overlaps. The large blocks of emoji are here as a
+/// whole, though a few of their signs may be narrow: a width too large does less harm than one too small.
+constexpr ColumnRange unusualWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, which join the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x231A, 0x231B, 2},    // watch, hourglass
+    {0x2329, 0x232A, 2},    // angle brackets
+    {0x23E9, 0x23EC, 2},    // double triangles
+    {0x23F0, 0x23F0, 2},    // alarm clock
+    {0x23F3, 0x23F3, 2},    // running hourglass
+    {0x25FD, 0x25FE, 2},    // small squares
+    {0x2614, 0x2615, 2},    // umbrella, hot beverage
+    {0x2648, 0x2653, 2},    // zodiac
+    {0x267F, 0x267F, 2},    // wheelchair
+    {0x2693, 0x2693, 2},    // anchor
+    {0x26A1, 0x26A1, 2},    // high voltage
+    {0x26AA, 0x26AB, 2},    // circles
+    {0x26BD, 0x26BE, 2},    // balls
+    {0x26C4, 0x26C5, 2},    // snowman, sun behind a cloud
+    {0x26CE, 0x26CE, 2},    // Ophiuchus
+    {0x26D4, 0x26D4, 2},    // no entry
+    {0x26EA, 0x26EA, 2},    // church
+    {0x26F2, 0x26F3, 2},    // fountain, golf flag
+    {0x26F5, 0x26F5, 2},    // sailboat
+    {0x26FA, 0x26FA, 2},    // tent
+    {0x26FD, 0x26FD, 2},    // fuel pump
+    {0x2705, 0x2705, 2},    // check mark
+    {0x270A, 0x270B, 2},    // fist, hand
+    {0x2728, 0x2728, 2},    // sparkles
+    {0x274C, 0x274C, 2},    // cross mark
+    {0x274E, 0x274E, 2},    // cross mark in a square
+    {0x2753, 0x2755, 2},    // question marks, white exclamation mark
+    {0x2757, 0x2757, 2},    // exclamation mark
+    {0x2795, 0x2797, 2},    // plus, minus, division
+    {0x27B0, 0x27B0, 2},    // curly loop
+    {0x27BF, 0x27BF, 2},    // double curly loop
+    {0x2B1B, 0x2B1C, 2},    // large squares
+    {0x2B50, 0x2B50, 2},    // star
+    {0x2B55, 0x2B55, 2},    // large circle
+    {0x2E80, 0x3029, 2},    // radicals, ideographic punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // more ideographic punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks of the kana
+    {0x309B, 0x4DBF, 2},    // Katakana to ideographs, extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x17000, 0x18CFF, 2},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF, 2},  // kana supplement, Nushu
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport
+    {0x1F7E0, 0x1F7EB, 2},  // coloured circles and squares
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF, 2},  // pictographs, extended
+    {0x20000, 0x3FFFD, 2},  // ideographs, further extensions
+    {0xE0100, 0xE01EF, 0},  // variation selectors, supplement
+};
+
+/// Bytes 10xxxxxx continue a code point; every other byte begins one.
+bool continuesPoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The bytes of the first code point of a text that is not empty.
+std::string_view firstPoint(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && continuesPoint(text[end])) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+/// The columns of one code point, given as firstPoint() takes it.
+std::size_t columnsOfPoint(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (!stream::isUtf8(bytes)) {
+        return continuesPoint(bytes.front()) ? 0 : 1;
+    }
+    // The first of two, three or four bytes is 110xxxxx, 1110xxxx or 11110xxx.
+    char32_t point = lead & (0xFFU >> (bytes.size() + 1));
+    for (const char c : bytes.substr(1)) {
+        point = (point << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    const auto* const range =
+        std::lower_bound(std::begin(unusualWidths), std::end(unusualWidths), point,
+                         [](const ColumnRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range != std::end(unusualWidths) && range->first <= point) {
+        return range->columns;
+    }
+    return 1;
+}
+
+/// The columns that the text takes on a terminal.
 std::size_t columnsOf(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::string_view point = firstPoint(text);
+        columns += columnsOfPoint(point);
+        text.remove_prefix(point.size());
+    }
+    return columns;
 }
 
 /// A cell that is too wide stays whole.
@@ -166,18 +290,21 @@
 }
 
 /// Cuts between code points, so that the result is still UTF-8, and ends with "..." where something is missing.
+/// A wide character that would fit only by half is left out, and combining marks stay with their letter.
 std::string cutToColumns(std::string_view text, std::size_t columns) {
     if (columnsOf(text) <= columns) {
         return std::string(text);
     }
     const std::size_t kept = columns - std::min<std::size_t>(columns, 3);
     std::size_t end = 0;
-    for (std::size_t points = 0; end < text.size(); ++end) {
-        // Bytes 10xxxxxx continue a code point; every other byte begins one.
-        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
-        if (starts && points++ == kept) {
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const std::string_view point = firstPoint(text.substr(end));
+        used += columnsOfPoint(point);
+        if (used > kept) {
             break;
         }
+        end += point.size();
     }
     return std::string(text.substr(0, end)).append(std::min<std::size_t>(columns, 3), '.');
 }
